When something goes wrong around the signals in the QuitSignals tests, the run says little or nothing. Raising a quit signal that still has its default action ends the whole test process, so no failed check is reported. A failure to save or restore a signal's disposition goes unnoticed, and a disposition that was never saved is restored anyway. A missing quit shows up only as a bare false. Make each of these an ordinary test failure that names the signal and, for a failed system call, gives the system's reason. What the tests require today must stay required.

These tests work on the signal dispositions of the very process that runs them, so a fault here can do more harm than an ordinary failed expectation. The checks themselves are sound. What is weak is what happens when one of them does not hold, because several failure paths are silent or nearly so, and one of them takes the test runner down with it.

The worst case is `raise`. The second test calls `ASSERT_EQ (raise (SIGTERM), 0)` while the watcher exists, and again after it is gone. If `SIGTERM` has its default disposition at either point, the default action terminates the process inside `raise`. The assertion never gets to compare anything, and the runner dies without naming a check. That matters most for the last call, whose comment says that a signal must not end the process once the watcher is gone. A regression in exactly that promise is the one the test cannot report.

`SavedDispositions` has a quieter problem. Its constructor ignores what `sigaction` returns, and the `saved` array starts zeroed. If a read fails, that entry stays zero, and the destructor then installs it as though it were the old disposition. A zero handler is `SIG_DFL` on the usual platforms, so the cleanup would probably switch the signal to its default action for whatever runs next. The destructor also ignores its own result, so a failed restore leaves no trace. For these three signals a failure is unlikely, but the cleanup should not invent a disposition it never read.

The remaining weakness is only in the wording of failures. In the first test, a failed `sigaction` is reported as -1 compared with 0, without the signal or the reason, although the expectations right below it already print `strsignal (signal)`. In the second test, `ASSERT_TRUE (pumpUntil (...))` reports a false value and the lambda's text, which makes the reader work out which request went missing.

For the system calls I want one small helper, `callSucceeded`, that takes a description, the signal and the returned status, and gives a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so call sites stay short. The alternative is to stream `strerror (errno)` at every assertion, but by then GoogleTest has already started building its own message, and that work may change `errno`. The helper copies `errno` as its first action, right after the call that was evaluated for its argument.

For raising, a second helper, `deliver`, reads the current disposition first. If it is `SIG_DFL`, the helper returns a failure and does not raise; otherwise it raises the signal and reports the result. A GoogleTest death test or a forked child would also survive a fatal signal, but the second test depends on this process's own message loop and on a counter captured by reference, so moving the signal to another process would test something else. The guard rejects only the default action. It does not insist on a particular handler, because the last call needs only that the process survives and the old callback stays quiet.

Take `SIGTERM` with its default disposition after the watcher is destroyed. Under the present lines, `raise (SIGTERM)` ends the run there. Under the new lines, `deliver (SIGTERM)` returns a failure saying that the signal has its default disposition and would end the test process, `ASSERT_TRUE` leaves the test, and `SavedDispositions` still restores what it saved. With a handler installed, `deliver` raises the signal, gets 0 and succeeds, so the test goes on exactly as it does now.

For a missing quit, suppose `SIGINT` arrives but `quits` stays at 1. At present the assertion fails with a false value for `quits > 1` wrapped in a lambda. Afterwards the same assertion fails under the same condition, with the added sentence that `SIGINT` gave no second quit within about five seconds. The conditions and the pump counts do not move, so this changes what is said and not what is accepted.

In `SavedDispositions` I add a `known` flag for each signal, set from the result of the read. The destructor skips entries that were never read and reports a restore that fails. Both places use `EXPECT_TRUE`, because the fatal assertions return from the enclosing function and GoogleTest does not allow them in constructors or destructors. A failed read therefore still marks the test as failed while letting it continue, which is acceptable because the guard in `deliver` protects the process separately.

One limit is worth keeping in mind. `deliver` compares `sa_handler`, as the existing expectations on `installed` do, so it relies on the same view of the structure. There is also a moment between reading the disposition and raising the signal. Nothing in the test changes dispositions in between, and the header asks for the watcher to be constructed and destroyed on the message thread, so I see no need for anything stronger.

No new test case is needed, since the existing ones exercise the success path of both helpers. They should keep pinning one quit after `SIGTERM`, two after `SIGINT`, and still two after the late `SIGTERM`. I give that last comparison a message as well, so that a stray call to the old callback is described as such. The only other thing required is `<cerrno>` for `errno`; `strerror` comes from `<cstring>`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -14,21 +15,63 @@
 {
 constexpr int quitSignals[] { SIGINT, SIGTERM, SIGHUP };
 
+// The outcome of a system call on one signal. A failure names the signal and gives the
+// system's reason; errno is copied first, before anything here can change it.
+testing::AssertionResult callSucceeded (const char* action, int signal, int status)
+{
+    const int error = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << action << " \"" << strsignal (signal)
+                                       << "\" failed: " << std::strerror (error);
+}
+
+// Raises `signal` unless it has its default disposition: that would end the whole test
+// process on the spot, with no word about the check that failed.
+testing::AssertionResult deliver (int signal)
+{
+    struct sigaction current = {};
+    const auto result = callSucceeded ("reading the disposition of", signal,
+                                       sigaction (signal, nullptr, &current));
+    if (! result)
+        return result;
+
+    if (current.sa_handler == SIG_DFL)
+        return testing::AssertionFailure()
+               << "\"" << strsignal (signal)
+               << "\" has its default disposition and would end the test process";
+
+    return callSucceeded ("raising", signal, raise (signal));
+}
+
 // Puts back the dispositions the test process had, whatever the test installed.
 struct SavedDispositions
 {
     struct sigaction saved[std::size (quitSignals)] {};
+    bool known[std::size (quitSignals)] {}; // false: never read, so not to be put back
 
     SavedDispositions()
     {
         for (size_t i = 0; i < std::size (quitSignals); ++i)
-            sigaction (quitSignals[i], nullptr, &saved[i]);
+        {
+            const auto result = callSucceeded ("saving the disposition of", quitSignals[i],
+                                               sigaction (quitSignals[i], nullptr, &saved[i]));
+            known[i] = static_cast<bool> (result);
+            EXPECT_TRUE (result);
+        }
     }
 
     ~SavedDispositions()
     {
         for (size_t i = 0; i < std::size (quitSignals); ++i)
-            sigaction (quitSignals[i], &saved[i], nullptr);
+        {
+            if (! known[i])
+                continue;
+
+            EXPECT_TRUE (callSucceeded ("restoring the disposition of", quitSignals[i],
+                                        sigaction (quitSignals[i], &saved[i], nullptr)));
+        }
     }
 
     bool wasIgnored (int signal) const
@@ -71,7 +114,8 @@
             continue; // started under nohup: left ignored on purpose
 
         struct sigaction installed = {};
-        ASSERT_EQ (sigaction (signal, nullptr, &installed), 0);
+        ASSERT_TRUE (callSucceeded ("reading the disposition of", signal,
+                                    sigaction (signal, nullptr, &installed)));
         EXPECT_NE (installed.sa_handler, SIG_DFL) << strsignal (signal);
         EXPECT_NE (installed.sa_handler, SIG_IGN) << strsignal (signal);
         EXPECT_NE (installed.sa_flags & SA_RESTART, 0) << strsignal (signal);
@@ -88,21 +132,23 @@
         pumpTurns (3);
         EXPECT_EQ (quits, 0) << "no signal, no quit";
 
-        ASSERT_EQ (raise (SIGTERM), 0);
-        ASSERT_TRUE (pumpUntil ([&] { return quits > 0; }));
+        ASSERT_TRUE (deliver (SIGTERM));
+        ASSERT_TRUE (pumpUntil ([&] { return quits > 0; }))
+            << "SIGTERM gave no quit within about five seconds";
         pumpTurns (20);
         EXPECT_EQ (quits, 1);
 
         // A second signal is a second request.
-        ASSERT_EQ (raise (SIGINT), 0);
-        ASSERT_TRUE (pumpUntil ([&] { return quits > 1; }));
+        ASSERT_TRUE (deliver (SIGINT));
+        ASSERT_TRUE (pumpUntil ([&] { return quits > 1; }))
+            << "SIGINT gave no second quit within about five seconds";
         pumpTurns (20);
         EXPECT_EQ (quits, 2);
     }
 
     // Once the watcher is gone (the application is shutting down), a signal neither ends
     // the process nor reaches the old callback.
-    ASSERT_EQ (raise (SIGTERM), 0);
+    ASSERT_TRUE (deliver (SIGTERM));
     pumpTurns (10);
-    EXPECT_EQ (quits, 2);
+    EXPECT_EQ (quits, 2) << "SIGTERM reached the callback of a watcher that is gone";
 }
